The tests cover the answer to a refused request line only when no id is supplied. Please also pin that a refused line with an unambiguous id is answered under that id, and that a repeated id gives "_parse_error", because harnesses wait for their own id.

The existing `ParseErrorAnswerHidesTheId` test calls `parse_error_response` with a fault text alone, and its comment says the answer carries "_parse_error" in place of an id from the request. That is only half of the contract. The function also takes an optional id, defaulting to `std::nullopt`, and is documented to answer under the line's own id when there is one. As it stands, the comment reads as if the request's id were always dropped, and the test would not notice if a supplied id were ignored.

I want a test that follows the path a refused line probably takes in the program: `parse_request` gives the fault, `unambiguous_id` gives the id or none, and `parse_error_response` combines the two. Passing a literal id to the builder would be shorter, but it would not show that the results of the two readers fit together. I compare the complete response line, because the id has to reach the bytes that a harness reads.

Two inputs are enough. The line `{"id":"r9","method":"bash","command":"tsc"}` is refused because `command` and `method` fill the same field, yet its id is clear, so the answer must begin with `{"id":"r9","success":false`. The line `{"id":"1","id":"2","command":"x"}` names two ids, so neither can be trusted and the answer must begin with `{"id":"_parse_error","success":false`. With today's one-argument call, the id is "_parse_error" whatever the line contained.

The expected message is built from `r.error()` instead of a fixed string, so the test does not depend on how columns are counted. Neither of these faults should contain a character that needs JSON escaping, so the text can be joined in directly. The old comment has to say that the fixed id applies when no id is given. I keep the name of that test, so any filter that selects it still works.

@@ -221,8 +221,8 @@
   }
 }
 
-// The answer carries the fixed id "_parse_error" in place of one from the request. The parser's
-// fault text follows "failed to parse request: " unchanged, position included.
+// Given no id to answer under, as here, the answer carries the fixed id "_parse_error". The
+// parser's fault text follows "failed to parse request: " unchanged, position included.
 TEST(ResponseBuilders, ParseErrorAnswerHidesTheId) {
   auto r = parse_error_response("missing field `id` at line 1 column 9");
   std::string line;
@@ -257,6 +257,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unambiguous_id(c.line), c.id);
+  }
+}
+
+// A refused line is answered under its own id when that is beyond doubt, since a harness waits for
+// it, and under "_parse_error" when the id is repeated. The position in the fault is left open.
+TEST(ResponseBuilders, ParseErrorAnswerTakesTheUnambiguousId) {
+  struct Case {
+    std::string line;
+    std::string id;
+  } cases[] = {
+      {R"({"id":"r9","method":"bash","command":"tsc"})", "r9"},
+      {R"({"id":"1","id":"2","command":"x"})", "_parse_error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto r = parse_request(c.line);
+    ASSERT_FALSE(r.has_value());
+    std::string out;
+    ASSERT_TRUE(append_response_line(parse_error_response(r.error(), unambiguous_id(c.line)), out));
+    EXPECT_EQ(out, "{\"id\":\"" + c.id + R"(","success":false,"code":"parse_error","message":"failed to parse request: )" +
+                       r.error() + "\"}\n");
   }
 }
 
